SendFile gives up when the kernel refuses to run sendfile on a file. Some file systems and special files do not support that call, so it fails with EINVAL, or with ENOSYS where the call is missing. The caller then gets an error although the file can be read normally. Such files should be sent anyway, with the same return value, short-file behaviour and write deadline as today. If the file turns out not to be readable from the start either, the caller should still get the error sendfile gave. Files that sendfile accepts should be sent as they are now.

SendFile hands the work to the kernel: it calls sendfile with the remaining count and lets the call advance offset. When the call returns a negative value, EAGAIN and EINTR lead to another attempt, and any other errno goes straight to the caller as an ErrnoStatus named "sendfile". That is right for a real failure such as a broken connection. It is wrong for EINVAL and ENOSYS, because these two usually say that this way of moving the bytes is unavailable, not that the bytes cannot be moved. The Linux manual page for sendfile suggests falling back to read and write in exactly these two cases.

The caller of SendFile has no good remedy today. It receives an error for a file it has opened and could read, and it would have to write its own loop of reads and WriteAll calls. It would also have to work out how far the transfer got, which the error does not tell it. The function that holds offset, count and total is the natural place to recover, and the public signature can stay as it is.

I want the fallback in a free function in the anonymous namespace, taking the Socket by pointer. A private member would need a declaration in the header, which I do not want to touch for an implementation detail. The function needs no private state either: it reads a piece of the file with pread and passes it to the public WriteAll. WriteAll already sends all the bytes it is given and suspends the fiber when the socket is full, so I do not have to write a second loop that handles readiness.

I choose pread over read because SendFile takes an explicit offset and, by passing a pointer to it, leaves the descriptor's own file position alone. The fallback should have no different side effect. It also fits a transfer that has already begun: a refused sendfile call sends nothing and does not move offset, so copying can start at offset with count - total bytes left. If earlier calls had sent something, the final result is total plus the copied amount.

The buffer needs some thought. Fiber stacks are 256 KiB in this program, and 64 KiB in one frame would be a large share of that, so I allocate it on the heap. It is allocated only after a refusal, which means the ordinary path pays nothing. Its size is the smaller of the remaining count and 64 KiB, so a small file gets a small buffer.

Take a file of 100000 bytes that sendfile refuses, sent from offset 0 with a count of 100000. Under the present lines the first call fails with EINVAL and the caller gets an error with that code. Under the new lines, assuming pread fills the buffer each time, the first piece is 65536 bytes and the second 34464, and SendFile returns 100000. If the file holds only 70000 bytes, the pieces are 65536 and 4464, the next pread returns 0, and the result is 70000. This matches the existing rule that a file shorter than announced ends the transfer without an error.

EINVAL is ambiguous, though. A directory or a negative offset can produce it as well, and copying does not help there. In those cases the first pread fails too, with EISDIR for the directory. I pass the errno of the refusal into the helper and report it when pread fails before anything has been copied, so these callers keep the code and the "sendfile" prefix they get now. When pread fails after some data has been copied, its own errno is more informative, and I return that under the same prefix.

The deadline needs no separate check in the helper. WriteAll fails with the time-out error once the write deadline has passed, and the helper calls it once per piece, so a long copy cannot run past the deadline unnoticed just because the socket stays ready. After the last piece the loop ends without another check, so a finished transfer counts as success, as it does on the sendfile path. One visible difference is that a connection error during copying carries whatever operation name WriteAll gives it, while the errno value is kept.

I considered passing more = true for every piece except the last, so that the kernel could fill segments across pieces. If the file ended early, the last data would already have been sent with that flag and might be held back for a while. With pieces of 64 KiB the gain is probably small, so I leave the flag at its default.

A test should use a file that sendfile refuses but pread accepts. Some entries under /proc probably behave this way on recent kernels, which has to be checked on the test machine. It should compare the received bytes with a plain read and try a nonzero offset. A directory descriptor should still give EINVAL, and a regular file should give the same results as before.

@@ -2,7 +2,8 @@
  * Makes non-blocking system calls look blocking to a fiber. Each transfer loops: while its
  * direction's ready flag is false it parks, otherwise it makes the system call, and EAGAIN clears
  * the flag. OnEvents turns epoll's bits back into flags and wakes the parked fiber. Reading has
- * its own flag, fiber and deadline; WriteAll and SendFile share the other set. The constructor
+ * its own flag, fiber and deadline; WriteAll and SendFile share the other set. A file that
+ * sendfile refuses is read into a buffer and goes out through WriteAll instead. The constructor
  * uses EventLoop::Current() at once, so a Socket must be made where a loop is current.
  */
 #include "reactor/socket.h"
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace reactor {
 
@@ -25,6 +28,41 @@
 
 // A deadline equal to the present moment has already passed.
 bool Expired(TimePoint deadline) { return deadline != kNoDeadline && Clock::now() >= deadline; }
+
+// The most that SendByCopying holds in memory at a time.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// EINVAL: the file (or its file system) does not support sendfile. ENOSYS: the call is missing.
+bool SendfileRefused(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Does the work of sendfile for a file that it refused with the errno value `refusal`: sends
+// `count` bytes of `file_fd` from `offset` on, or fewer if the file ends first, and returns the
+// bytes sent. WriteAll checks the write deadline for each chunk. Suspends the calling fiber.
+base::Result<std::size_t> SendByCopying(Socket* socket, int file_fd, off_t offset,
+                                        std::size_t count, int refusal) {
+  const std::size_t capacity = std::min(count, kCopyChunk);
+  // On the heap, since a chunk would take a large part of a fiber's stack.
+  const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(capacity);
+  std::size_t total = 0;
+  while (total < count) {
+    // pread leaves the descriptor's own position alone, as sendfile with an offset does.
+    const ssize_t got = ::pread(file_fd, buffer.get(), std::min(count - total, capacity), offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // A file that cannot be read at all, such as a directory, was refused for good reason:
+      // the first error stands.
+      return base::ErrnoStatus("sendfile", total == 0 ? refusal : errno);
+    }
+    if (got == 0) break;  // the file is shorter than it was said to be
+    iovec part{};
+    part.iov_base = buffer.get();
+    part.iov_len = static_cast<std::size_t>(got);
+    if (base::Status written = socket->WriteAll(&part, 1); !written.Ok()) return written;
+    offset += got;
+    total += static_cast<std::size_t>(got);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -163,7 +201,8 @@
       if (base::Status waited = WaitWritable(); !waited.Ok()) return waited;
       continue;
     }
-    // The call advances `offset` itself, so only the remaining count is recomputed.
+    // The call advances `offset` itself, so only the remaining count is recomputed. A call that
+    // fails leaves `offset` where it was.
     const ssize_t sent = ::sendfile(fd_, file_fd, &offset, count - total);
     if (sent < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -171,6 +210,13 @@
         continue;
       }
       if (errno == EINTR) continue;
+      if (SendfileRefused(errno)) {
+        // Earlier calls may have sent a part already, so only the rest is copied.
+        base::Result<std::size_t> copied =
+            SendByCopying(this, file_fd, offset, count - total, errno);
+        if (!copied.Ok()) return copied;
+        return total + *copied;
+      }
       return base::ErrnoStatus("sendfile", errno);
     }
     if (sent == 0) break;  // the file is shorter than it was said to be
